The tests for the list and timeline commands of SHAPECMD pin down too little. After each sbDW or sbUP they look at one child position, so a wrong order of the other parts passes, and only one part ever runs these commands. The tlLEN width is checked with a single timeline that starts at 0, so a calculation that ignores the start date passes too. Please check the full order of the parts, run the trade from the second part as well, and cover other dates, another timeline width, a second timeline and a bar that regains its timeline.

The list test builds a group with three parts: first and second carry Guid "a", and other carries Guid "b". It then runs sbDW twice and sbUP twice, always for first. After each command it makes a single comparison, either of GetFirstChild() or of GetChildAt(1). The returned code is 1 with the value 0 for every one of these commands, including those that move nothing. The child order is therefore the only real evidence, and the test samples just one position of it.

That sample lets wrong results through. After the second sbDW, the test only requires first to be at index 1. If the command exchanged second and other around it, the order would be other, first, second, and the check would still hold. After the sbUP that brings first back, the test only requires first to be at the front, so first, other, second passes as well. The comment in the test describes a full order of three parts, but the checks do not enforce it.

The timeline test has a similar blind spot with numbers. The fixture gives the timeline an SDate of 0, an EDate of 100 and a width of 300, and the bar runs from 10 to 20. The expected width is 10 / 100 * 300 = 30. A calculation that divided by EDate alone, without subtracting SDate, would also give 30. Because the start is 0, the one positive case cannot tell the two apart.

The test with equal dates shows that the difference of the two dates matters, because it sets both to 100 and expects the bar to keep its width of 5. However, it only covers the case in which nothing is written. I want a positive case with a start other than 0, so that the divisor shows in the resulting width.

For the list I move the setup into a fixture, ListTest, because a second test needs the same group and the same three parts. The order is read by a small function, Order(), which returns the front child and the children at indexes 1 and 2 as a vector. Each step compares that vector with the expected Parts. The front still comes from GetFirstChild(), so the checks that exist today are contained in the new ones.

I considered a helper that makes the three expectations itself. Its failures would report the line inside the helper, and with several calls in one test it would not be clear which step went wrong. Comparing a returned vector keeps each EXPECT_EQ in the test, so a failure points at the step and prints the whole order. The vector needs its own standard include, which is a small price.

The fixture holds the group and the parts as references, although TimelineTest uses pointers. The test body already passes &first to CheckNumbers and compares against addresses, so references let those command lines stay as they are. The members are declared in the order in which they are initialised, with list before its parts, because each part is created with &list as its parent. SegAmout is now added after the parts exist. I expect no effect from that, because it is a user row of the group and all the setup is done before any command runs.

The second list test runs the commands for second. At the start the next part is other, which carries a different Guid, so sbDW must leave first, second, other. Then sbUP must give second, first, other, and a further sbDW must restore first, second, other. These expectations follow from the cases that exist for first, which stands in the same positions relative to its neighbours at those steps. I leave out commands run for other, because the present checks do not say what sbUP does across two different Guids.

For the timeline I keep the default dates and let the tests change them. The fixture therefore also remembers the bar's SPos, SDate and EDate rows, next to the lineStart pointer it already has. These pointers should be as safe as lineStart, which stays valid while EDate is appended to the same item after it.

The formula that names the timeline moves into a function of the fixture, NameTimeline(). Today the constructor writes it inline as the shape reference times 0. Two tests now need to write the same kind of formula again, one for another timeline and one to bring the original reference back. The comment about multiplying by 0 moves with the formula, because that is the place it explains.

The first new timeline case sets the start to 50 and the bar's dates to 60 and 80. The timeline then spans 50 units and the bar covers 20 of them, so the width must be 20 / 50 * 300 = 120. Dividing by EDate alone would give 60, which now fails. The same test then doubles the timeline's width to 600 and expects 240, so the factor 300 is no longer a fixed part of every positive case. I keep the bar's dates inside the timeline, because nothing I know of settles what happens to a bar that lies outside it.

The second new case adds another timeline, 600 wide and running from 0 to 50. While the bar still names the first timeline, its width must be 30 even though the other one exists. After NameTimeline() points the bar at the longer one, the width must be 10 / 50 * 600 = 120. This pins down that the command follows the reference in SPos, and does not simply take the first item with matching rows. It also shows that a changed formula is read anew.

The last addition belongs to the test that ends with SPos set to "Width". Its comment says that only the missing reference can explain why the width stays 5, but the test never shows that the remaining setup works. Naming the timeline again and expecting 30 supplies that proof. By then the timeline's start is back at 0 and the bar still has its dates 10 and 20, so the inputs are those of the basic case.

I leave the commands themselves alone, since every expectation here follows from behaviour that the present tests already describe. The comment at the top of the file says which fixtures build neighbouring items, so it has to mention lists too. What remains to be confirmed by running the tests is mainly the trade started from second, where I rely on the symmetry between the two parts.

@@ -2,11 +2,12 @@
  * Checks the general SHAPECMD commands: how a command text is dispatched, and what the text,
  * table, list and timeline commands do to the items around the one they run for. An unsuitable
  * target mostly shows as success without a change, so the tests look at widths, formulas and child
- * order and not only at the returned code. The fixtures for columns and timelines build the
+ * order and not only at the returned code. The fixtures for columns, lists and timelines build the
  * neighbouring items that a command has to find by shape type, by user row or by a reference in a
  * formula.
  */
 #include <string>
+#include <vector>
 
 #include "model/formula/engine/functions/tests/FunctionTestPage.h"
 #include "model/formula/sheet/DGProperty.h"
@@ -94,26 +95,52 @@
   }
 }
 
-TEST_F(ShapeCommandsTest, PartsOfOneListTradePlaces) {
-  TestItem& list = page.AddSized(100, 100, nullptr, eObjGroup);
-  AddUserNumber(list, "SegAmout", 2);
-  TestItem& first = page.AddSized(10, 10, &list);
-  TestItem& second = page.AddSized(10, 10, &list);
-  TestItem& other = page.AddSized(10, 10, &list);
-  AddUserText(first, "Guid", "a");
-  AddUserText(second, "Guid", "a");
-  AddUserText(other, "Guid", "b");
+class ListTest : public ShapeCommandsTest {
+ protected:
+  using Parts = std::vector<const DGObject*>;
+
+  // The Guid tells which list a part is of: first and second share one, other has its own.
+  ListTest()
+      : list(page.AddSized(100, 100, nullptr, eObjGroup)),
+        first(page.AddSized(10, 10, &list)),
+        second(page.AddSized(10, 10, &list)),
+        other(page.AddSized(10, 10, &list)) {
+    AddUserNumber(list, "SegAmout", 2);
+    AddUserText(first, "Guid", "a");
+    AddUserText(second, "Guid", "a");
+    AddUserText(other, "Guid", "b");
+  }
+  // The three parts as they stand in the group now, from the front.
+  Parts Order() { return {list.GetFirstChild(), list.GetChildAt(1), list.GetChildAt(2)}; }
+
+  TestItem& list;
+  TestItem& first;
+  TestItem& second;
+  TestItem& other;
+};
+
+TEST_F(ListTest, PartsOfOneListTradePlaces) {
   // The children go from first, second, other to second, first, other, because first and second
   // carry the same Guid.
   CheckNumbers({{"SHAPECMD(\"sbDW\")", 1, 0}}, &first);
-  EXPECT_EQ(list.GetFirstChild(), &second);
+  EXPECT_EQ(Order(), Parts({&second, &first, &other}));
   CheckNumbers({{"SHAPECMD(\"sbDW\")", 1, 0}}, &first);  // the next part is of another list
-  EXPECT_EQ(list.GetChildAt(1), &first);
+  EXPECT_EQ(Order(), Parts({&second, &first, &other}));
   CheckNumbers({{"SHAPECMD(\"sbUP\")", 1, 0}}, &first);
-  EXPECT_EQ(list.GetFirstChild(), &first);
+  EXPECT_EQ(Order(), Parts({&first, &second, &other}));
   // The part is already at the front, so the command succeeds and leaves the order alone.
   CheckNumbers({{"SHAPECMD(\"sbUP\")", 1, 0}}, &first);
-  EXPECT_EQ(list.GetFirstChild(), &first);
+  EXPECT_EQ(Order(), Parts({&first, &second, &other}));
+}
+
+// The second part of the list can start the trade, and the trade back, as well.
+TEST_F(ListTest, SecondPartStartsTheTradeToo) {
+  CheckNumbers({{"SHAPECMD(\"sbDW\")", 1, 0}}, &second);  // the next part is of another list
+  EXPECT_EQ(Order(), Parts({&first, &second, &other}));
+  CheckNumbers({{"SHAPECMD(\"sbUP\")", 1, 0}}, &second);
+  EXPECT_EQ(Order(), Parts({&second, &first, &other}));
+  CheckNumbers({{"SHAPECMD(\"sbDW\")", 1, 0}}, &second);
+  EXPECT_EQ(Order(), Parts({&first, &second, &other}));
 }
 
 class TimelineTest : public ShapeCommandsTest {
@@ -121,21 +148,53 @@
   TimelineTest() : timeline(&page.AddSized(300, 20)), bar(&page.AddSized(5, 10)) {
     lineStart = &AddUserNumber(*timeline, "SDate", 0);
     AddUserNumber(*timeline, "EDate", 100);
-    // The bar finds its timeline through the shape named in this formula. Multiplying by 0 keeps
-    // the reference while the position stays 0.
-    AddUserNumber(*bar, "SPos", 0).Value.SetFormulaForce(ShapeRef(*timeline) + "*0");
-    AddUserNumber(*bar, "SDate", 10);
-    AddUserNumber(*bar, "EDate", 20);
-  }
+    barPos = &AddUserNumber(*bar, "SPos", 0);
+    NameTimeline(*timeline);
+    barStart = &AddUserNumber(*bar, "SDate", 10);
+    barEnd = &AddUserNumber(*bar, "EDate", 20);
+  }
+  // The bar finds its timeline through the shape named in this formula. Multiplying by 0 keeps
+  // the reference while the position stays 0.
+  void NameTimeline(const TestItem& line) { barPos->Value.SetFormulaForce(ShapeRef(line) + "*0"); }
+
   TestItem* timeline;
   TestItem* bar;
   DGVariant* lineStart;
+  DGVariant* barPos;
+  DGVariant* barStart;
+  DGVariant* barEnd;
 };
 
 TEST_F(TimelineTest, BarIsAsWideAsItsDatesOnTheTimeline) {
   CheckNumbers({{"SHAPECMD(\"tlLEN\")", 1, 0}}, bar);
   // The bar covers 20 - 10 = 10 of the timeline's 100 units, so it takes a tenth of the width 300.
   EXPECT_FLOAT_EQ(bar->GetWidth(), 30);
+}
+
+// A timeline that does not start at 0 shows that its span counts, not its end
+// date alone.
+TEST_F(TimelineTest, BarFollowsTheSpanAndTheWidthOfTheTimeline) {
+  lineStart->Value.SetResultDoubleForce(50);
+  barStart->Value.SetResultDoubleForce(60);
+  barEnd->Value.SetResultDoubleForce(80);
+  CheckNumbers({{"SHAPECMD(\"tlLEN\")", 1, 0}}, bar);
+  // The bar covers 20 of the 50 units from 50 to 100, two fifths of the width 300.
+  EXPECT_FLOAT_EQ(bar->GetWidth(), 120);
+  timeline->GetDGWidth().SetResultFloatForce(600);
+  CheckNumbers({{"SHAPECMD(\"tlLEN\")", 1, 0}}, bar);
+  EXPECT_FLOAT_EQ(bar->GetWidth(), 240);
+}
+
+TEST_F(TimelineTest, BarIsMeasuredOnTheTimelineItNames) {
+  TestItem& longer = page.AddSized(600, 20);
+  AddUserNumber(longer, "SDate", 0);
+  AddUserNumber(longer, "EDate", 50);
+  CheckNumbers({{"SHAPECMD(\"tlLEN\")", 1, 0}}, bar);  // still names the first timeline
+  EXPECT_FLOAT_EQ(bar->GetWidth(), 30);
+  NameTimeline(longer);
+  CheckNumbers({{"SHAPECMD(\"tlLEN\")", 1, 0}}, bar);
+  // 10 of 50 units is a fifth of the width 600.
+  EXPECT_FLOAT_EQ(bar->GetWidth(), 120);
 }
 
 // A timeline whose dates are equal spans no time: the bar keeps its width
@@ -150,6 +209,10 @@
   lineStart->Value.SetResultDoubleForce(0);
   CheckNumbers({{"SHAPECMD(\"tlLEN\")", 1, 0}}, bar);  // no timeline named
   EXPECT_FLOAT_EQ(bar->GetWidth(), 5);
+  // With the reference back, the same dates give the bar its width.
+  NameTimeline(*timeline);
+  CheckNumbers({{"SHAPECMD(\"tlLEN\")", 1, 0}}, bar);
+  EXPECT_FLOAT_EQ(bar->GetWidth(), 30);
 }
 
 }  // namespace
